The shortcut recorder draws the recorded characters as they are, only upper-cased. That works for letters and digits, but not for keys without a visible character. A shortcut on Space, with no modifiers, leaves the field looking blank, and one on F5 or an arrow key draws a private-use character that means nothing to the reader. The field should show a readable symbol or name for Space, Return, Enter, Tab, Escape, both delete keys, the arrows, Home, End, Page Up, Page Down and F1 to F35. Menu key equivalents must keep receiving the stored characters.

The last part of the text that draw builds is a loop over the bytes of key, each passed through std::toupper and appended to shown. For a letter this gives what a user expects. For a key whose character is whitespace, a control code or a private-use code point, std::toupper has nothing useful to do, so the raw character goes into the field.

Take Space recorded with Option. The dictionary holds characters " " and modifierFlags 524288, which is the Option bit. Today shown becomes "⌥" followed by a space, so the reader sees a lone Option sign and cannot tell which key belongs to it. With no modifier at all, shown is a single space. That string is not empty, so the prompt does not appear either, and the field looks blank although a shortcut is recorded.

Function keys fail differently. The platform reports F1 as U+F704 and numbers the following keys upwards from there, so F5 is U+F708, which is the bytes EF 9C 88 in UTF-8. With Command, shown is currently "⌘" followed by those three bytes. No ordinary font has a meaningful glyph at that position, so the result is probably an empty box. After the change the same value gives "⌘F5", and the Space example gives "⌥␣".

The cause is that draw treats the stored characters as display text, although they are really an identifier of a key. The two coincide for printable keys only. What is missing is a step that turns the identifier into something readable, and draw is the only code in these places that needs such a step.

I do not want to put that step into SRKeyEquivalentTransformer::transformedValue, even though draw gets its key from there. The menu code assigns the result of that function to item->keyEquivalent, and a menu item needs the character itself there. If the transformer returned "⌫" or "F5", the menu would carry a key equivalent that no key press produces. The transformer therefore keeps returning the stored characters, and a comment beside its return statement says why the symbols do not belong there.

The translation goes into a function named displayedKey in the unnamed namespace, which takes the non-empty key and returns the text to draw. It first looks for the key in a table of symbols, then tests whether it is a function key, and finally falls back to the same byte-by-byte upper-casing as today. Keeping it in the unnamed namespace means that the class declaration does not change and no other file has to know about it.

The table, kKeySymbols, pairs the characters of one key with one symbol. I prefer it to a switch because most of the keys are three-byte UTF-8 sequences, which a switch over a char cannot express. The table is built with std::to_array, so its length follows from its entries and cannot drift from a number written by hand. Sixteen entries make a linear search cheap enough for a function that runs once per drawing.

Function keys do not need table rows, because their code points are consecutive. U+F704 to U+F726 all begin with the bytes EF 9C in UTF-8, and only the third byte changes, from 84 to A6 in hexadecimal. functionKeyNumber checks the length and the two leading bytes, then computes the number from the third byte. For F5 this is 0x88 minus 0x84 plus 1, which is 5. For the last key it is 0xA6 minus 0x84 plus 1, which is 35.

The bounds of that computation matter. The arrows occupy U+F700 to U+F703, directly below F1, and would give numbers from -3 to 0. The table catches them first, but functionKeyNumber also rejects anything below 1, so it is correct without relying on the order of the calls. Above the range, U+F727 would give 36 and is rejected too. Such a key then goes through the upper-casing as it does now, instead of appearing as a function key that does not exist.

Matching compares the whole string with a table entry and does not look at single characters inside it. A key equivalent names one key, so a match on the complete value is the natural reading. It also leaves longer strings alone: characters "a b" still draws as "A B", because the space in the middle is not the key. Ordinary values such as "n" with Shift and Command keep giving "⇧⌘N", since neither the table nor the function key test matches them.

For Space I considered the word, which is what a menu would often show. A word is user-facing text, however, and would need an entry in the string table under HVQBLocalizedString, which this change alone cannot supply. The open-box symbol "␣" needs no translation, and neither do the other symbols or a label such as "F5". It also stays short, which helps in a field where drawText cuts long text with an ellipsis.

Two pairs of keys deserve care. Return and the keypad's Enter arrive as different characters, carriage return and 0x03, and get the different symbols "↩" and "⌤", because a user can record either one. The backward delete key can arrive as 0x7F or as the backspace character, and both show "⌫", since they mean the same key. Forward delete is U+F728 and gets "⌦", so the two delete keys remain distinguishable.

Two things still have to be checked outside this code. The defaults store refuses values that a property list cannot hold, and XML has no representation for some control characters, such as Escape. It may therefore be impossible to persist a few of these shortcuts, although a value that does reach draw is shown properly. The interface font should also have glyphs for these symbols, and it probably does, because they come from the same Unicode blocks as the modifier signs or from neighbouring ones.

A test can only observe the drawing through a rendered picture, so it should compare pictures. A control bound to a key with Space recorded and no modifiers should show text pixels inside the border, which it does not do today. F1 and F2 should render differently, and so should the two delete keys. The same shortcuts passed to SRKeyEquivalentTransformer::transformedValue must return their stored characters, because that is the promise the menus depend on. A plain "n" belongs in the set as well, to pin down that its picture does not change.

@@ -2,8 +2,10 @@
  * Implements a shortcut recorder control whose value lives in user defaults under a key taken from
  * a "values.KEY" binding, plus two transformers that read a stored shortcut. bind records the key,
  * and value and setValue read and write it. draw renders modifier symbols followed by the
- * upper-cased characters, or a localized prompt when there is no shortcut. Both transformers go
- * through charactersOf, so a malformed dictionary yields "" and 0 alike.
+ * upper-cased characters or, for a key without a visible character, by its symbol or name. With
+ * no shortcut it shows a localized prompt. Both transformers go through charactersOf, so a
+ * malformed dictionary yields "" and 0 alike; the key equivalent is always the stored characters,
+ * not the text that draw shows.
  */
 #include "SRRecorderControl.h"
 
@@ -14,9 +16,11 @@
 #include "foundation/UserDefaults.h"
 
 #include "objc/Bridge.h"
+#include <array>
 #include <cctype>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,36 @@
 constexpr std::uint64_t kDeviceIndependentModifiers =
     appkit::NSEventModifierFlagShift | appkit::NSEventModifierFlagControl |
     appkit::NSEventModifierFlagOption | appkit::NSEventModifierFlagCommand;
+
+// A key without a visible character of its own, and the symbol that stands for it in the field.
+struct KeySymbol {
+    std::string_view characters;
+    std::string_view symbol;
+};
+
+// The platform reports the cursor keys as private-use characters from U+F700 on. The function
+// keys lie among them and are numbered by functionKeyNumber instead.
+constexpr auto kKeySymbols = std::to_array<KeySymbol>({
+    {" ", "␣"},      // Space
+    {"\r", "↩"},     // Return
+    {"\x03", "⌤"},   // Enter on the keypad
+    {"\t", "⇥"},     // Tab
+    {"\x1b", "⎋"},   // Escape
+    {"\x7f", "⌫"},   // Delete backward
+    {"\b", "⌫"},     // Delete backward, sent as a backspace
+    {"\uF728", "⌦"}, // Delete forward
+    {"\uF700", "↑"}, // Up
+    {"\uF701", "↓"}, // Down
+    {"\uF702", "←"}, // Left
+    {"\uF703", "→"}, // Right
+    {"\uF729", "↖"}, // Home
+    {"\uF72B", "↘"}, // End
+    {"\uF72C", "⇞"}, // Page Up
+    {"\uF72D", "⇟"}, // Page Down
+});
+
+// F1 to F35 are the consecutive characters U+F704 to U+F726.
+constexpr int kFunctionKeyCount = 35;
 
 // The characters of a well-formed shortcut: a dictionary with a short,
 // non-empty "characters" string and an integer "modifierFlags".
@@ -46,6 +80,40 @@
     return *characters->second.string();
 }
 
+// The number of a function key, 5 for F5; nothing for any other key.
+std::optional<int> functionKeyNumber(const std::string& key) {
+    // In UTF-8 all function keys share their first two bytes, and the third one counts up from
+    // 0x84 for F1.
+    constexpr std::string_view kLeadingBytes = "\xEF\x9C";
+    if (key.size() != 3 || !key.starts_with(kLeadingBytes)) {
+        return std::nullopt;
+    }
+    const int number = static_cast<unsigned char>(key[2]) - 0x84 + 1;
+    if (number < 1 || number > kFunctionKeyCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text the field shows for a shortcut's characters. Only a whole match counts as a special
+// key: " " gives "␣", while "a b" gives "A B".
+std::string displayedKey(const std::string& key) {
+    for (const KeySymbol& entry : kKeySymbols) {
+        if (entry.characters == key) {
+            return std::string(entry.symbol);
+        }
+    }
+    if (const auto number = functionKeyNumber(key)) {
+        return "F" + std::to_string(*number);
+    }
+    std::string upper;
+    for (const char c : key) {
+        // Upper-casing works byte by byte.
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return upper;
+}
+
 } // namespace
 
 bool SRRecorderControl::bind(const std::string& binding, const objc::Value&,
@@ -78,6 +146,8 @@
 }
 
 std::string SRKeyEquivalentTransformer::transformedValue(const objc::Value& shortcut) {
+    // The stored characters as they are: a menu item needs the key's own character, so the
+    // symbols of displayedKey must not appear here.
     return charactersOf(shortcut).value_or("");
 }
 
@@ -119,7 +189,7 @@
         const std::uint64_t mask =
             SRKeyEquivalentModifierMaskTransformer::transformedValue(shortcut);
         // Symbols are appended in the fixed order Control, Option, Shift, Command. For example,
-        // Shift+Command with "n" shows "⇧⌘N".
+        // Shift+Command with "n" shows "⇧⌘N", and Option with Space shows "⌥␣".
         for (const auto& [bit, mark] : {std::pair{appkit::NSEventModifierFlagControl, "⌃"},
                                         std::pair{appkit::NSEventModifierFlagOption, "⌥"},
                                         std::pair{appkit::NSEventModifierFlagShift, "⇧"},
@@ -128,10 +198,7 @@
                 shown += mark;
             }
         }
-        for (const char c : key) {
-            // Upper-casing works byte by byte.
-            shown.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
+        shown += displayedKey(key);
     }
     // An empty result shows the localized prompt in the placeholder colour; this covers no
     // binding, no stored value, or a malformed one.
